The job runner tests check that ending the runner waits for the job under way, but they say nothing about jobs still waiting behind it. The runner promises to drop those and to take no job once it has finished, and its owner relies on that before releasing what the jobs use. Please cover this: waiting jobs must not run when the runner is destroyed or when finish() is called, even if the job under way reaches an event point meanwhile, and a job submitted after finish() must not run either. The tests should not depend on lucky timing.

The test EndingWaitsForTheJobUnderWay starts one job, waits until it has noted "under way", and lets the runner go out of scope while a jthread opens the gate the job waits at. It then expects the log to hold "under way" and "ended". That establishes the waiting half of the runner's end. No second job is queued there, so the test passes whether the runner drops waiting jobs or runs them all before it goes.

The contract in platform/jobs.h says more than that. finish() drops the jobs that have not started, waits for the one under way, keeps that job's event points working meanwhile, and takes no job afterwards. Destroying a WorkerJobRunner finishes it first. The owner is told to call finish() before anything the jobs use goes away, so a job that slips through would touch objects that are already destroyed. That makes the dropping worth its own checks.

Simply queueing another job in the existing test is not enough, because of how the gate is opened. The jthread calls release.release() as soon as it runs, and that can be before the destructor of the runner has begun. With a job "behind" queued, the first job could then end early and the worker could rightly start "behind" before the destructor gets its turn. The log would hold "under way", "ended", "behind" on one run and only the first two on another, with nothing wrong in the runner.

So the gate must open only after the waiting job has been dropped. The runner offers no direct view of its queue: idle() stays false for as long as the first job runs, whether or not another one waits. A sleep before release.release() would make the race rarer without removing it, and it would slow every run. What a test can observe is the lifetime of the job object itself, since a dropped std::function destroys its captures.

submitTracked uses that. It puts the entry text into a shared_ptr, submits a job that captures the pointer and notes the text, and returns a weak_ptr. Once the function returns, the job is the only owner, so the weak_ptr expires when the runner lets go of the job. Holding the text itself in the shared_ptr means that the job really uses its capture, and no separate marker object is needed.

waitUntilGone polls that weak_ptr with the same bounded loop of one-millisecond sleeps that waitUntilIdle probably uses. The bound matters. The header names the dropping before the waiting, so finish() probably destroys the queued jobs before it blocks, but it could also hold them until the worker has ended. In that case the helper gives up after about ten seconds, the gate opens anyway, and the result is still correct, only slow. For the same reason I return nothing from the helper and do not assert on the moment of expiry.

In the ending test, the weak_ptr is declared before the jthread, so the thread is joined before the pointer it reads is destroyed. The job "behind" is submitted once "under way" is in the log, so it is certain to be waiting and not running. The expected entries stay exactly "under way" and "ended", but now they also state that "behind" never ran. If the runner drained its queue at the end instead, the log would have "behind" as a third entry and the comparison would fail.

A separate case calls finish() directly, with "second" and "third" queued behind the job under way. That job calls runner.eventPoint() after the gate opens, which is the place where waiting jobs would normally run. The thread waits for both jobs to be gone before it opens the gate, so the event point comes after the drop and must find nothing. The log is read as soon as finish() returns, so "ended" being there also shows that finish() waited, and idle() has to be true because no job runs and none waits.

The last case covers submission after the end. One job notes "in time", finish() is called, and then a job that would note "too late" is submitted. The inner scope destroys the runner before the log is compared, so a worker that was still alive would have been finished by then, and the answer does not rest on a pause. It also exercises destruction after an explicit finish(), which is the normal order for an owner that follows the header.

I leave out what happens to a job submitted while finish() is still waiting. The header says that event points work meanwhile and that no job is taken after finish(), and I do not think this settles whether such a job runs at the next event point. A test there would fix a behaviour that the contract does not clearly promise. The only new include is <memory>, and the comment at the top of the tests gains a clause about dropped jobs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's job runner without a window: one job at a time, on one thread of its own; a
-// job submitted while another runs runs at that job's next event point, to its end.
+// job submitted while another runs runs at that job's next event point, to its end; the end
+// of the runner drops the jobs that have not started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -56,6 +58,21 @@
     for (int i = 0; i < 10'000 && !runner.idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return runner.idle();
+}
+
+// Submits a job that notes the entry if it ever runs. What comes back expires once the
+// runner has let go of the job, run or dropped.
+std::weak_ptr<std::string> submitTracked(platform::JobRunner& runner, Log& log,
+                                         std::string entry) {
+    auto held = std::make_shared<std::string>(std::move(entry));
+    runner.submit([&log, held] { log.note(*held); });
+    return held;
+}
+
+// Waits until the runner has let go of a tracked job, for about ten seconds at most.
+void waitUntilGone(const std::weak_ptr<std::string>& job) {
+    for (int i = 0; i < 10'000 && !job.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -109,10 +126,11 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"1 starts", "1 ends", "2", "3"}));
 }
 
-// The end of the runner waits for the job under way.
+// The end of the runner waits for the job under way and drops the one behind it.
 TEST(JobRunner, EndingWaitsForTheJobUnderWay) {
     Log log;
     std::binary_semaphore release{0};
+    std::weak_ptr<std::string> behind;
     std::jthread opener;
     {
         platform::WorkerJobRunner runner;
@@ -122,7 +140,49 @@
             log.note("ended");
         });
         ASSERT_TRUE(log.waitFor("under way"));
-        opener = std::jthread([&] { release.release(); });
+        behind = submitTracked(runner, log, "behind");
+        opener = std::jthread([&] {
+            waitUntilGone(behind);
+            release.release();
+        });
     }
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"under way", "ended"}));
 }
+
+// Finishing drops the jobs behind the one under way, whose next event point finds none.
+TEST(JobRunner, FinishingDropsTheJobsThatHaveNotStarted) {
+    Log log;
+    std::binary_semaphore release{0};
+    platform::WorkerJobRunner runner;
+    runner.submit([&] {
+        log.note("under way");
+        pass(release);
+        runner.eventPoint();
+        log.note("ended");
+    });
+    ASSERT_TRUE(log.waitFor("under way"));
+    const auto second = submitTracked(runner, log, "second");
+    const auto third = submitTracked(runner, log, "third");
+    std::jthread opener([&] {
+        waitUntilGone(second);
+        waitUntilGone(third);
+        release.release();
+    });
+    runner.finish();
+    EXPECT_TRUE(runner.idle());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"under way", "ended"}));
+}
+
+// A job submitted once the runner has finished does not run.
+TEST(JobRunner, NoJobIsTakenAfterFinishing) {
+    Log log;
+    {
+        platform::WorkerJobRunner runner;
+        runner.submit([&] { log.note("in time"); });
+        ASSERT_TRUE(log.waitFor("in time"));
+        runner.finish();
+        EXPECT_TRUE(runner.idle());
+        runner.submit([&] { log.note("too late"); });
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"in time"}));
+}
